The squared-modulus tests check each code path on one long array only. Short lengths and unaligned starts go through `squared_moduli` alone, so they cover just the path it picks on the running machine, and the four starts they try suit four-wide steps but not eight-wide ones. We want short lengths and shifted starts checked on every path, including for writes on either side of the output. We also want pairs packed closely around both edges of the unscaled range, and a lone out-of-range pair tried in each lane among ordinary ones. Bulk mismatch reports should give the pair's position.

I start from what `AnyLengthAndOffset` does today. It calls `ef::squared_moduli` for starts 0 to 3 and for lengths that fit in 40 elements, and compares each result with `std::hypot` squared. That call takes the widest path the processor supports, while `squared_moduli_path` lets a test choose 0, 1 or 2. The test therefore sees only one path's handling of short arrays on any given machine.

This matters because the leftover elements after the last full vector step are where a batched routine most easily goes wrong. On a machine with AVX-512, a length of 5 goes through the eight-wide path, and the four-wide path with one element left over is never tried by this test. On a machine with AVX2 only, the four-wide path is tried but the one-at-a-time path is not. The bulk test does run all three paths, but each over one array of fixed length.

The starts have a similar limit. Its comment speaks of four-wide steps, and four consecutive starts are enough for a 32-byte register holding four doubles. An eight-wide register holds 64 bytes, so it takes eight consecutive starts to meet every offset of a double within it. I raise the bound from 4 to 8 and keep the 40 elements. Even at start 7 the lengths still run up to 33, which is four full eight-wide steps and one element more.

I want one helper that runs a given call on a given range and checks it, because two tests need the same work. `check_run` takes the path, the two input pointers and the length. The value `widest`, which is -1, stands for `squared_moduli` itself, so the public entry point keeps its coverage beside the three explicit paths. Calling only `squared_moduli_path` would be simpler, but it would drop the check on the function that ordinary callers use.

The helper also guards both ends of the output. The present test allocates `n + 1` values filled with -7.0 and checks only the last one, so a write just before the start goes unseen. I allocate `n + 2` and pass the address of the second element, which leaves one guard in front and one behind. The guard value stays -7.0, and since a square is never negative, no correct result can be mistaken for it.

The bit comparison in the helper is an `ASSERT_TRUE`, which returns only from the function that contains it. Without more care, a broken path would keep failing for every later length and start. The tests therefore call `HasFatalFailure()` after each run and return, which keeps the present habit of stopping at the first wrong value. The two guard checks stay non-fatal, as the existing one is.

The next gap is in `samples()`. The special list holds 0x1p511 and its upper neighbour, as well as 0x1p-459 and the value just below it, but these are single points combined with other special values. The wider random sets reach those magnitudes only now and then. The range test decides whether a pair takes the vector formula or goes to the library, so a slightly wrong bound deserves many varied significands on both sides of it.

The header describes the upper limit in terms of squaring the larger number, while the lower limit of 2^-459 probably applies to the smaller one. I therefore draw `a` from 0.75 to 1.25 times 2^511 and pair it with `a / ratio`, and I draw `b` from the same interval times 2^-459 and pair it with `b * ratio`. The ratio runs from 1 to below 2^60, so it also crosses the 2^54 limit for a negligible partner. I place this loop after the existing random ones so that the generator hands them the same numbers as before.

The interval is narrow on purpose. With `a` below 1.25 times 2^511 and a partner no larger, the modulus stays below 1.77 times 2^511, so its square is finite. An interval reaching up to 2^512 would let many squares overflow to infinity, and infinity would match whatever the last bits of the modulus were. At the lower edge the squares are near 2^-918 or larger, which is still well within the normal range.

The last gap is mixing within one vector step. The header says that numbers outside the range go to the library, so a step with one such lane has to combine two sources of results. The random sets mix them by chance, but nothing places an outlier systematically. `OneOutlierInAnyLane` puts one at each of 16 positions, which covers both halves of the four-wide pattern and two full eight-wide steps. The outliers include a pair above the upper edge, one below the lower edge, subnormals, infinity and NaN.

A concrete case shows what this pins down. With the outlier (0x1.8p511, 0x1p511) at position 3, that result must be about 3.25 times 2^1022, while position 2 holds (3, 0.5) and must give about 9.25, and position 4 holds (5, -1.5) and must give about 27.25. The ordinary pairs differ from one another, so a result written to the wrong lane shows up as well. The exact expectation is always the square of `std::hypot`, so no rounded constant enters the test.

Finally, the bulk test's failure message gives the path and the two inputs but not where the pair sits. For a vector routine the position matters, because its remainder modulo 4 or 8 names the lane. I add the index and leave the comparison and the limit of five messages alone. The opening comment speaks of both code paths although the bulk loop runs three, so I correct it and mention the new checks there.

@@ -1,8 +1,10 @@
 // The batched squared moduli against the C library's hypot, bit for bit, on
-// both code paths: numbers spread over the whole exponent range, near the
+// every code path: numbers spread over the whole exponent range, near the
 // switch between the two correction formulas (a close to sqrt(3) b), near the
 // negligible ratio 2^-54, at the edges of the unscaled range, and the special
-// values (zeros, subnormals, infinities, NaN, negative zero).
+// values (zeros, subnormals, infinities, NaN, negative zero). Every path also
+// runs on short arrays from unaligned starts, and with a single out-of-range
+// pair in each lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,13 @@
         std::memcpy(&v, &b, 8);
         s.add(u, v);
     }
+    for (int k = 0; k < n; ++k) {  // the larger around 2^511, or the smaller around 2^-459
+        const double ratio = std::ldexp(1.0 + unit(g), static_cast<int>(g() % 60));
+        const double a = std::ldexp(0.75 + 0.5 * unit(g), 511);
+        const double b = std::ldexp(0.75 + 0.5 * unit(g), -459);
+        s.add(sign(g) * a, sign(g) * a / ratio);
+        s.add(sign(g) * b, sign(g) * b * ratio);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double special[] = {0.0, -0.0, 0x1p-1074, 0x1p-1022, 0x1p-459, 0x1.fffffffffffffp-460,
@@ -69,6 +78,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr int widest = -1;  // squared_moduli itself, which picks the path
+
+// Runs n pairs on one path, with a guard value on each side of the output.
+void check_run(int path, const double* x, const double* y, std::size_t n) {
+    const double guard = -7.0;  // no square is negative
+    std::vector<double> out(n + 2, guard);
+    if (path == widest)
+        ef::squared_moduli(x, y, out.data() + 1, n);
+    else
+        ef::squared_moduli_path(path, x, y, out.data() + 1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double h = std::hypot(x[k], y[k]);
+        ASSERT_TRUE(same_bits(out[k + 1], h * h))
+            << "path " << path << ", length " << n << ", pair " << k << ": hypot("
+            << std::hexfloat << x[k] << ", " << y[k] << ")^2, got " << out[k + 1];
+    }
+    EXPECT_EQ(out.front(), guard) << "path " << path << " wrote before the start";
+    EXPECT_EQ(out.back(), guard) << "path " << path << " wrote past the end";
+}
+
 TEST(SquaredModuli, EqualTheLibraryHypotSquaredOnEveryPath) {
     const Sample s = samples();
     const std::size_t n = s.x.size();
@@ -79,30 +108,50 @@
         for (std::size_t k = 0; k < n; ++k) {
             const double h = std::hypot(s.x[k], s.y[k]);
             if (!same_bits(out[k], h * h) && ++mismatches <= 5)
-                ADD_FAILURE() << "path " << path << ": hypot(" << std::hexfloat << s.x[k] << ", "
-                              << s.y[k] << ")^2 = " << h * h << ", got " << out[k];
+                ADD_FAILURE() << "path " << path << ", pair " << k << ": hypot(" << std::hexfloat
+                              << s.x[k] << ", " << s.y[k] << ")^2 = " << h * h << ", got "
+                              << out[k];
         }
         EXPECT_EQ(mismatches, 0) << "path " << path;
     }
 }
 
+TEST(SquaredModuli, OneOutlierInAnyLane) {
+    // ordinary pairs in all the other lanes of two eight-wide steps
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double outliers[][2] = {{0x1.8p511, 0x1p511},   {0x1p-460, 0x1.8p-460},
+                                  {0x1p-1074, 0x1p-1073}, {inf, 1.0},
+                                  {-2.0, nan},            {nan, -inf}};
+    for (int path : {widest, 0, 1, 2})
+        for (const auto& outlier : outliers)
+            for (std::size_t at = 0; at < 16; ++at) {
+                std::vector<double> x(16), y(16);
+                for (std::size_t k = 0; k < 16; ++k) {
+                    x[k] = 1.0 + static_cast<double>(k);
+                    y[k] = 2.5 - static_cast<double>(k);
+                }
+                x[at] = outlier[0];
+                y[at] = outlier[1];
+                check_run(path, x.data(), y.data(), x.size());
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(SquaredModuli, AnyLengthAndOffset) {
-    // every remainder of the four-wide steps, from unaligned starts
+    // every remainder of the four-wide and eight-wide steps, from every
+    // offset of a double within an eight-wide register
     std::vector<double> x(40), y(40);
     for (int k = 0; k < 40; ++k) {
         x[static_cast<std::size_t>(k)] = 1.0 + k;
         y[static_cast<std::size_t>(k)] = k % 3 == 0 ? 0.0 : 0.5 * k;
     }
-    for (std::size_t start = 0; start < 4; ++start)
-        for (std::size_t n = 0; n + start <= 40; ++n) {
-            std::vector<double> out(n + 1, -7.0);
-            ef::squared_moduli(x.data() + start, y.data() + start, out.data(), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const double h = std::hypot(x[start + k], y[start + k]);
-                ASSERT_TRUE(same_bits(out[k], h * h)) << start << " " << n << " " << k;
+    for (int path : {widest, 0, 1, 2})
+        for (std::size_t start = 0; start < 8; ++start)
+            for (std::size_t n = 0; n + start <= 40; ++n) {
+                check_run(path, x.data() + start, y.data() + start, n);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(out[n], -7.0) << "wrote past the end";
-        }
 }
 
 }  // namespace
